The sample mini map tests can pass without having measured anything. A map entry that lacks its type or a number is read as an empty text or as 0, so it is either skipped or checked at a point nobody placed. In the avatar test, a camera or avatar that never comes to rest is measured mid-motion, and a mini map window without a texture shrinks to its bare bounds. We want these tests to fail in such cases and to name the map entry at fault, because a silent pass hides broken sample data.

Both tests draw conclusions from inputs they never confirm. One works out where the avatar stands on the display and what the mini map covers. The other reads places from the map's nodes and asks whether the marks land on the picture. In each, a missing input turns into a harmless-looking value and the assertions go on with it. The task is to make the absence itself a failure.

The map data is the widest gap. Every coordinate is read as `Get("x", 0)` or similar, and by its contract that lookup gives the default for a missing node, for a node without a value and for text that is not an integer. The test then cannot tell an entry placed at 0 from an entry with no coordinate. Take a portal with `pt` 2, `x` 480 and no `y`: today the mark is checked for (480, 0), and if that point happens to lie on the picture the test passes.

Footholds are worse, because a default can remove the check altogether. If a foothold lacks both `x1` and `x2`, both read as 0, the `x1 == x2` test takes it for a wall, and the loop moves on. The same happens to a portal without `pt`, which reads as 0 and therefore is neither 2 nor 7, and to a life entry without `type`, which reads as an empty text and is not "n".

I want one reader for the numbers, `MapNumber`, which fails when the lookup has fallen back on its default. Checking that the node exists would be too weak, since a node without a value also gives the default. Checking `IsNumber()` would be too strict, since decimal text is accepted by the lookup and probably by the program as well. Asking twice with different defaults, 0 and 1, follows the lookup's own rule: a real value answers the same both times, and only a fallback gives two answers.

With that reader, the portal without `y` gives 0 and then 1, so the expectation fails and the message carries the portal's path and the name `y`. An entry whose `y` is really stored as 0 gives 0 both times and passes as before. A stored 1 also passes, because the first lookup returns 1 too. I use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports all the broken entries, and the function still returns the value that the present code would use.

The `type` of a life entry is text, so it gets its own expectation that it is not empty, again with the path in the message. Entries of another type are still passed over without a mark check, and the count of NPCs grows exactly as it does now. The offsets handed to `expectInside` stay as they are, and so do the clamps against `BoundLeft + 20` and `BoundRight - 20`. No existing check becomes weaker.

The avatar test has a loop that steps up to 3000 frames and breaks once `WorldY` changes by less than 0.01. If that never happens, the loop simply runs out and the position is taken from a moving camera. It also looks at one value only, although the lines after it use `WorldX` and the avatar's `X()` and `Y()` as well. A camera held still vertically while the avatar is still falling would end the loop too early: a step that moves the avatar from 300 to 304 with `WorldY` fixed at 200 counts as rest today.

So rest has to mean that both the camera and the avatar's feet hold still over one step, and it has to be asserted after the loop. I compare two `QPointF` values per step by `manhattanLength()` and keep the limit of 0.01 and the bound of 3000 steps. In the example the feet move by 4, so the loop goes on until they stop. The comment above the loop already expects the avatar to land and the camera to settle, so the assertion states what the test assumes. The one thing to confirm by running it is that all four sample maps settle horizontally within the bound too; they probably do, as nothing in the test makes the avatar walk.

The window's texture is the last input of that test. `ReadTexture` gives a null image for a null handle, its size is empty, and `window.united` then returns the window's own bounds. Whatever the texture draws beyond those bounds is no longer compared with the avatar. An assertion that `drawn` is not empty closes this. The marks test should likewise require `HasMiniMap` before it uses the picture's geometry, as there is no sense in placing marks on a map without a picture.

These are tests themselves, so they need no further test around them, but a quick manual trial is worthwhile: taking the `y` from one portal of a sample map should produce a failure that names that portal. I expect the intact sample maps to pass, provided they store `type`, `pt` and the coordinates explicitly, which they probably do.

@@ -33,6 +33,15 @@
 // The avatar of the sample stands about 60 pixels wide and 70 tall over its feet.
 constexpr int kAvatarHalfWidth = 30, kAvatarHeight = 70;
 
+// The number Name of a map node. The lookup gives its default where the node holds no such number,
+// and a 0 made up that way can pass for a point on the picture, a wall or a portal without a mark.
+// Only a default changes with the default asked for, so two different answers fail the test.
+int MapNumber(const TXQIMGEntry& Node, const char* Name) {
+  const int value = Node.Get(Name, 0);
+  EXPECT_EQ(Node.Get(Name, 1), value) << Node.GetPath() << " holds no number " << Name;
+  return value;
+}
+
 TEST_P(SampleMiniMapTest, At800X600TheMiniMapLeavesTheAvatarInSight) {
   ASSERT_NO_FATAL_FAILURE(LoadSampleMap(GetParam()));
   ASSERT_EQ(DisplaySize.X, 800);
@@ -42,11 +51,17 @@
   ASSERT_NE(LocalPlayer, nullptr);
   // The avatar lands at the spawn point, and the camera comes to rest on it.
   for (int i = 0; i < 60; ++i) main->FrameLoop().Step();
-  for (int i = 0; i < 3000; ++i) {
-    const float y = SpriteEngine->WorldY;
+  const auto camera = [] { return QPointF(SpriteEngine->WorldX, SpriteEngine->WorldY); };
+  const auto feet = [] { return QPointF(LocalPlayer->X(), LocalPlayer->Y()); };
+  bool resting = false;
+  for (int i = 0; i < 3000 && !resting; ++i) {
+    const QPointF cameraBefore = camera(), feetBefore = feet();
     main->FrameLoop().Step();
-    if (std::abs(SpriteEngine->WorldY - y) < 0.01f) break;
+    resting = (camera() - cameraBefore).manhattanLength() < 0.01 && (feet() - feetBefore).manhattanLength() < 0.01;
   }
+  // Places taken while either still moves would say nothing about the picture the player sees.
+  ASSERT_TRUE(resting) << "still moving: the camera at " << camera().x() << ", " << camera().y() << ", the avatar at "
+                       << feet().x() << ", " << feet().y();
 
   const int x = static_cast<int>(std::lround(LocalPlayer->X() - SpriteEngine->WorldX));
   const int y = static_cast<int>(std::lround(LocalPlayer->Y() - SpriteEngine->WorldY));
@@ -57,6 +72,8 @@
   gfx::Device& device = main->RenderForm()->Device();
   ASSERT_TRUE(device.MakeCurrent());
   const QSize drawn = gfx::ReadTexture(MiniMapWindow->TargetTexture).size();
+  // Without a texture only the window's own bounds would be compared with the avatar.
+  ASSERT_FALSE(drawn.isEmpty()) << "the mini map window has no texture";
   const QRect window(MiniMapWindow->Left() - 1000, MiniMapWindow->Top() - 1000, MiniMapWindow->Width(),
                      MiniMapWindow->Height());
   const QRect miniMap = window.united(QRect(window.topLeft(), drawn));
@@ -69,6 +86,7 @@
 TEST_P(SampleMiniMapTest, MarksLandOnThePicture) {
   ASSERT_NO_FATAL_FAILURE(LoadSampleMap(GetParam()));
   ASSERT_NE(MiniMapWindow, nullptr);
+  ASSERT_TRUE(MiniMapWindow->HasMiniMap);
   ASSERT_NE(MapRoot, nullptr);
   const TMiniMap& m = *MiniMapWindow;
   // The picture's place in the window's texture, and each mark's place for a map point.
@@ -90,14 +108,16 @@
   ASSERT_NE(MapRoot->Get("portal"), nullptr);
   ASSERT_NE(MapRoot->Get("foothold"), nullptr);
   int npcs = 0, portals = 0;
-  for (const auto& e : MapRoot->Get("life")->Children())
-    if (e->Get("type", "") == "n") {
-      expectInside("npc", e->Get("x", 0), e->Get("y", 0), 4, 50);
-      ++npcs;
-    }
+  for (const auto& e : MapRoot->Get("life")->Children()) {
+    const std::string type = e->Get("type", "");
+    EXPECT_FALSE(type.empty()) << e->GetPath() << " holds no type";
+    if (type != "n") continue;
+    expectInside("npc", MapNumber(*e, "x"), MapNumber(*e, "y"), 4, 50);
+    ++npcs;
+  }
   for (const auto& e : MapRoot->Get("portal")->Children())
-    if (const int pt = e->Get("pt", 0); pt == 2 || pt == 7) {
-      expectInside("portal", e->Get("x", 0), e->Get("y", 0), 2, 48);
+    if (const int pt = MapNumber(*e, "pt"); pt == 2 || pt == 7) {
+      expectInside("portal", MapNumber(*e, "x"), MapNumber(*e, "y"), 2, 48);
       ++portals;
     }
   EXPECT_GT(portals, 0);
@@ -109,7 +129,8 @@
   for (const auto& layer : MapRoot->Get("foothold")->Children())
     for (const auto& group : layer->Children())
       for (const auto& fh : group->Children()) {
-        const int x1 = fh->Get("x1", 0), x2 = fh->Get("x2", 0), y1 = fh->Get("y1", 0), y2 = fh->Get("y2", 0);
+        const int x1 = MapNumber(*fh, "x1"), x2 = MapNumber(*fh, "x2");
+        const int y1 = MapNumber(*fh, "y1"), y2 = MapNumber(*fh, "y2");
         if (x1 == x2) continue;  // a wall
         ++floors;
         expectInside("user", std::max(x1, BoundLeft + 20), y1, 2, 50);
